A door can come out of its wait holding a lock that protects nothing. If the lock file is deleted or replaced while the door waits, held() turns true for a file that no longer has the name, and a door started later locks the new file at the same time. Both may then rewrite player.dat together. When held() becomes true, the lock should be on the file found under the lock's name at that moment, with a missing file created again. If that file cannot be opened, or keeps being replaced, the wait should fail with busy() false and a message in error(). The time limit still applies.

The wait loop calls try_lock on fd_ and takes a result of 0 as the whole answer: held_ becomes true, busy_ becomes false, error_ is cleared and the caller goes on. What fcntl locks, though, is the file behind the descriptor, not the name in path_. The two are the same when the file is opened, and nothing in the loop checks that they are still the same when the lock is finally granted.

The gap between them can be long. A wait lasts up to most_wait_ms, and DataLock's default for that is 30000, so there are up to 30 seconds in which someone can delete a .lck file that looks like a leftover, or a restore can put another file in its place. An open descriptor survives both, and fcntl keeps working on a file that has no name left.

Take a concrete case. Door A holds the lock on inode 100, and door B waits for it. The file is deleted, and door C starts, creates a new file with inode 200 and locks that. When A finishes, B's try_lock on inode 100 returns 0 and held() is true for B while C also holds its lock. Both asked for exclusive mode, both got it, and both may rewrite player.dat and the top-ten list. With the new check, B gets 0 for inode 100, finds inode 200 under the name, opens that file and tries again. C holds it, so the result is EAGAIN and B keeps waiting.

The second case has no door C. The file is deleted and nobody creates it again. Today B ends up with a lock on a nameless file, and the next door to start creates its own and does not exclude B. In the new code lstat fails with ENOENT, which counts as having lost the name, and open_lock_file creates the file new. B then locks the file that every later door will open. If several waiters arrive there together, one creates the file and the others should open the same one, since open_lock_file probably already copes with another node creating it first.

The check has to come after the lock is granted, not before. If I compared the inodes first and locked second, the file could be replaced between the two steps and the same fault would remain in a smaller window. Checking afterwards means that the name led to the locked file at a moment when the lock was already held. Inode numbers can be reused, but not while our descriptor keeps the old file alive, so comparing st_dev and st_ino is reliable here. Looking only for a link count of 0 would be shorter, but it would miss a lock file that was renamed away and still has a link.

I considered moving to the new file as soon as the name changes, while the old lock is still busy. That would be worse: A may still be writing under its lock on inode 100, and B would get inode 200 at once and write alongside it. So the wait stays on the old file until its lock is granted, which shows that the previous holder is done, and only then moves on. The cost is that a stopped door holding the old file keeps such a waiter busy until its deadline, exactly as it does today.

For the look at the name I use lstat, not stat and not a second open. If a symlink has taken the name, lstat reports the link itself, the inodes differ, and the reopening goes through open_lock_file, which leaves symlinks alone and reports an error. Opening the path just to compare would be risky where kLockTry is the classic F_SETLK, because closing any descriptor of a file drops the process's classic locks on it. When the name is intact, that would throw away the lock just obtained.

If fstat fails, or lstat fails with something other than ENOENT, I treat the file as still having its name. Such an error says nothing about a replacement, and today's result in that situation is a held lock. Turning an unrelated error into a failed lock would be a change that nobody needs.

Moving to another file can itself go wrong. When open_lock_file returns an invalid descriptor, the attempt counts as failed: held() stays false, busy() becomes false and error() holds the text from the opening. That matches what DataLock already promises for a lock file that cannot be opened, where the caller decides and readers go on without the lock. A reader in a directory it may not write can now get this result when the file has vanished, and that is more honest than a lock that excludes nobody.

The retry after a reopening happens at once, without a pause and without looking at the deadline. That matters for a wait of 0, which is meant as one try: if the deadline were checked first, the caller would read that another program holds the lock although nobody had tried the new file yet. An immediate retry needs its own bound, however, so after 10 reopenings within one attempt the code gives up with a message saying that the file keeps being replaced. That many replacements in a row mean that something is broken, and waiting longer would not help.

With these steps an attempt has three outcomes that no longer map onto one errno, so I put them behind a small Attempt enum and let one helper own the sequence of lock, check and reopen. The loop in wait() then only translates the outcome into held_, busy_ and error_. The existing "cannot lock" text with strerror and the reset of the descriptor move into the helper unchanged, and a busy attempt still goes on to the same deadline check.

A test should hold the lock in one DataLock and let a second one with a wait of 0 come back busy. It should then delete the file, create a third DataLock that gets the new file, and release the first. Calling wait(0) on the second must return false with busy() true, and after the third is released it must return true. A variant without the third object should check that the file exists again once wait(0) has returned true. Another should put a directory under the name and expect held() and busy() both false with a non-empty error().

@@ -10,6 +10,12 @@
 // The wait tries the lock without blocking and sleeps between tries, from
 // 1 ms growing to 5 ms, until the deadline: a door that waits costs a few
 // hundred calls a second, and takes the lock within 5 ms of its release.
+//
+// A lock counts only on the file that the lock's name leads to. When the
+// lock file is deleted or replaced during a wait (it looks like a leftover
+// to someone tidying up), the wait still gets the old file's lock first, so
+// that the old holder is done, and then goes on with the file that has the
+// name now, created again when there is none.
 #include "game/data_lock.h"
 
 #include <fcntl.h>
@@ -37,7 +43,19 @@
 constexpr int64_t kFirstPauseMs = 1;
 constexpr int64_t kLongestPauseMs = 5;
 
-// Opens the lock file, creating it new when it is missing. A shared lock
+// How often one attempt follows the lock's name to another file before it
+// gives up.
+constexpr int kMostReopens = 10;
+
+// What one attempt at the lock came to.
+enum class Attempt {
+  kLocked,
+  kBusy,    // held by another
+  kFailed,  // waiting longer does not help
+};
+
+// Opens the lock file, creating it new when it is missing: at first, and
+// again when the open file turns out to have lost its name. A shared lock
 // needs only read access: a lock file that exists in a directory the door
 // may not write still serves readers.
 platform::UniqueFd open_lock_file(const std::string& path, DataLock::Mode mode, std::string& error) {
@@ -57,7 +75,19 @@
   return fd;
 }
 
-// One try. 0 when locked, else the errno (EAGAIN/EACCES: held by another).
+// Whether `path` still leads to the file open at `fd`. Only looks at the
+// name: opening and closing the file here would drop a classic process lock.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // Any other failure says nothing about the file having been replaced.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the file open at `fd`, whether or not it still has its name.
+// 0 when locked, else the errno (EAGAIN/EACCES: held by another).
 int try_lock(int fd, DataLock::Mode mode) {
   struct flock request {};
   request.l_type = mode == DataLock::Mode::kExclusive ? F_WRLCK : F_RDLCK;
@@ -69,6 +99,31 @@
     if (::fcntl(fd, kLockTry, &request) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// One attempt at the lock of the file that `path` leads to, without
+// sleeping. The name is checked once the lock is there: a check before it
+// could be out of date by the time the lock is granted. When the name leads
+// elsewhere, `fd` becomes the file that has it now and is tried at once.
+// After kFailed `fd` is invalid and `error` says why.
+Attempt try_named_lock(platform::UniqueFd& fd, const std::string& path, DataLock::Mode mode, std::string& error) {
+  for (int reopens = 0;; ++reopens) {
+    const int failure = try_lock(fd.get(), mode);
+    if (failure == EAGAIN || failure == EACCES) return Attempt::kBusy;
+    if (failure != 0) {
+      error = "cannot lock " + path + ": " + std::strerror(failure);
+      break;
+    }
+    if (still_named(fd.get(), path)) return Attempt::kLocked;
+    if (reopens == kMostReopens) {
+      error = "cannot lock " + path + ": the file keeps being replaced";
+      break;
+    }
+    fd = open_lock_file(path, mode, error);
+    if (!fd.valid()) return Attempt::kFailed;
+  }
+  fd.reset();
+  return Attempt::kFailed;
 }
 
 }  // namespace
@@ -88,17 +143,15 @@
   const int64_t start = clock.monotonic_ms();
   int64_t pause_ms = kFirstPauseMs;
   for (;;) {
-    const int failure = try_lock(fd_.get(), mode_);
-    if (failure == 0) {
+    const Attempt attempt = try_named_lock(fd_, path_, mode_, error_);
+    if (attempt == Attempt::kLocked) {
       held_ = true;
       busy_ = false;
       error_.clear();
       return true;
     }
-    if (failure != EAGAIN && failure != EACCES) {
+    if (attempt == Attempt::kFailed) {
       busy_ = false;
-      error_ = "cannot lock " + path_ + ": " + std::strerror(failure);
-      fd_.reset();
       return false;
     }
     const int64_t waited = clock.monotonic_ms() - start;
